A new PixelFormat that has no case in bytesPerPixel or pixelFormatName gets at most a compiler warning, then sizes to 0 bytes or prints as "Invalid" at run time. Make GCC, Clang and MSVC builds fail instead, so the omission cannot ship unnoticed.

The switch in bytesPerPixel deliberately has no default, so that compilers can warn about a missing enumerator. That is only a "can": GCC needs -Wswitch, which usually arrives through -Wall, and MSVC leaves C4062 off by default. Even when the warning appears, the build still succeeds. The omission then shows up as a wrong value. The copy checks in RecordingDevice multiply the region width by bytesPerPixel, so a size of 0 makes the minimum bytesPerRow 0, and that check stops rejecting anything.

I want the compiler to enforce the rule where the switches are. Raising the existing diagnostic to an error with a pragma does this and needs no build flags. A static_assert over the enum would need constexpr helpers and a hard-coded last enumerator, so a format appended after it would slip through. Throwing from the fallback return would report the mistake only at run time, and it would also change what values outside the enum get today.

The setting has to be pushed before bytesPerPixel and popped after pixelFormatName, so that fullMipmapLevelCount and the code after it compile under the build's own settings. Clang gets an explicit test because clang-cl does not define __GNUC__. A compiler that matches neither branch behaves as it does now, so the comment on PixelFormat in gpu/Types.h still holds there. isDepthFormat has no switch that this diagnostic could check, so a new depth format still needs that change by hand. The comment on the switch should now say that adding a default would defeat the check.

Suppose someone adds RG8Unorm to the enum and forgets both functions. At present the file compiles, bytesPerPixel gives 0 and pixelFormatName gives "Invalid". With the pragma, compilation stops at each switch that lacks the case. Existing formats keep their results: Invalid still sizes to 0. No runtime test can pin this down, so the useful check is to remove one case temporarily and confirm that each supported compiler rejects the file.

@@ -14,8 +14,19 @@
 
 namespace snoozle::gpu {
 
-// The switch has no default, so compilers can warn when a new PixelFormat is left out. The return
-// after it covers values outside the enum.
+// With GCC, Clang and MSVC, a PixelFormat that has no case in one of the switches below is a
+// compile error, even where the build does not turn that warning on. The pop that ends this comes
+// after pixelFormatName.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The switch has no default, because a default would hide a missing PixelFormat from that check.
+// The return after it covers values outside the enum.
 std::size_t bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::Invalid: return 0;
@@ -56,6 +67,12 @@
     return "Invalid";
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 // Halves the longer side, rounding down, until it reaches 1, and counts the full-size level too:
 // 5x3 goes 5, 2, 1 and gives 3. A 0x0 size gives 1.
 uint32_t fullMipmapLevelCount(uint32_t width, uint32_t height) {
